The column tests for the record lists check one case: a column that fits its texts while every row is on screen. The contract in the header promises more. A fit may use only the rows in view, one mode also takes the caption into account, and widening must never shrink a column or touch one of fixed width. Nothing pins these promises down, although the fixture already notes which rows are asked about. Please cover them, so that a regression in how long lists are measured or how user-set widths are kept shows up in the tests.

The header comment of this test file names three subjects: the selection summary, keeping a selection across a reorder, and fitting a column to its visible texts. The functions behind the last subject promise more than that. SetupListColumns fits a column of width -1 to the texts of the visible rows, and a column of width -2 to the caption as well. WidenListColumns widens fitting columns that are too narrow and narrows none. I want the fixture and the tests to cover those promises.

The main obstacle is in the item-info callback. It compares item with the literal 3, so the long text sits in row 3 for the whole life of the fixture. A test of widening needs a list whose texts change after the columns are fitted, and the present callback cannot express that. The callback does insert every row it is asked about into asked, which is just what a check on visible rows needs.

I therefore replace the literal with a member, longRow, whose initial value is 3. With that default, a request for the text of item 3 yields the long text before and after the change, and a request for item 5 yields "x". Once a test moves the long text to row 5, item 5 yields the long text and item 3 yields "x", which the present lines can never produce. The text itself says "in row three" today, which would be wrong after a move, so I reword it to "in a single row". The new wording is slightly longer than the old one, so the existing expectation of more than 100 pixels should still hold.

MoveLongText sets longRow and then calls Invalidate. That mirrors how a window behaves: it changes its own list and tells the control to repaint the visible rows. I prefer this to assigning a new OnVMGetItemInfo in a test, because a second callback would have to repeat the bookkeeping for asked.

Two more helpers keep the tests short. ShowView holds the resize, the show and the wait for exposure that the fitting test now does inline, and it returns the result of the wait. It returns a bool because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE(ShowView()) stops the test itself. FitFirstColumn sets the caption and mode of column 0, runs SetupListColumns and returns the resulting width, so that a test can compare widths by name.

I compare widths with each other wherever I can, because exact text widths depend on the font and the style of the machine. The exact numbers I do expect are ones the test sets itself: 60 for a fixed column, and the fitted width plus 100 for a column widened by hand. The bound of 100 pixels for the long text is the one the existing test already relies on.

The caption test uses a caption that is clearly longer than the long text. With mode -1 the width follows the row texts alone. I then switch the column to -2 and call WidenListColumns, which must make it wider than before, and SetupListColumns in the same mode must do so too. Going back to -1 must give the first width again. That last step shows that the caption counts in mode -2 only, and that a full fit can narrow a column.

The test for visible rows raises the item count to 1000 while the view stays 400 pixels high. The callback never touches the records, so rows without a record behind them are safe here. At the top, fitting must ask about row 3 and must not ask about row 999. After MakeVisible(999) the reverse must hold, and the width must be smaller, because the long text is now out of view. I clear asked directly before each fit, so that requests made while painting or scrolling do not count.

That test checks both the width and asked because each catches a different fault. A fit that walked all 1000 rows and then ignored the hidden ones would give the right width at a cost that grows with the list. A fit that asked about the right rows but kept the old width would pass a check on asked alone. With the 8 rows of the fixture, which are a back row, six files and a folder, all of them probably fit on screen, so neither fault could show.

The widening test starts with no long text at all and fits column 0, which gives a narrow width. The long text then appears in row 5, and WidenListColumns must make the column wider than that. When the text goes away again, another call must leave the width alone. Next I set the width to 100 pixels more than the column needed, as a user dragging the header would, and the call must keep that too. A final FitFirstColumn returns to the narrow width, which separates the two functions clearly.

The same test has a second column with a fixed width of 60. The callback ignores the column number, so the long text appears in that column as well and is too wide for it. An implementation that widened every column by its texts would therefore fail the expectation that column 1 stays at 60. I check this while the long text is in view, since afterwards the column would have no reason to grow.

I do not reach for the width of a column right after SetColumn, because what the header does with a fitting mode before a fit is not promised anywhere. Each expectation follows a call to SetupListColumns, WidenListColumns or SetColumnWidth. How these functions measure texts internally still has to be checked against their code, but the tests rest only on their documented behaviour. The comments that mention row 3 as a fixed choice and the file's list of subjects change along with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests selection helpers over a list view whose rows stand for records: a back row at index 0,
  * six 512-byte files, then one folder. The fixture builds the records in SetUp and frees each of
- * them in TearDown. Its item-info callback notes which rows it was asked about and gives row 3 a
- * long text. The tests cover the selection summary, keeping a selection across a reorder, and
- * fitting a column to its visible texts.
+ * them in TearDown. Its item-info callback notes which rows it was asked about and gives one row,
+ * row 3 unless a test moves it, a long text. The tests cover the selection summary, keeping a
+ * selection across a reorder, fitting columns to their visible texts and captions, and widening
+ * fitted columns without narrowing them.
  */
 #include "components/ListSelection.h"
 
@@ -29,14 +30,14 @@
         folder = NewFolderRecord();
         folder->Size = int64_t(1024) * 10000;
         list.push_back(folder);
-        // Notes every row the view asks about in asked; only row 3 gets a long text, which the
-        // column-fitting test relies on.
+        // Notes every row the view asks about in asked; only longRow gets a long text, in every
+        // column, which the column tests rely on.
         view.OnVMGetItemInfo = [this](TExtListView*, int item, int, int mask, int&, int&, int&,
                                       int&, QString& text) {
             asked.insert(item);
             if (mask & vmText)
-                text = item == 3 ? QStringLiteral("a rather long text in row three")
-                                 : QStringLiteral("x");
+                text = item == longRow ? QStringLiteral("a rather long text in a single row")
+                                       : QStringLiteral("x");
         };
         view.SetColumns({{QStringLiteral("Name"), 50, Qt::AlignLeft}});
         view.SetItemCount(int(list.size()));
@@ -47,12 +48,31 @@
         FreeFolderRecord(folder);
         FreeFolderRecord(back);
     }
+    // Shows the view, so that it has visible rows to fit its columns to.
+    bool ShowView() {
+        view.resize(300, 400);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    // Gives the first column a caption and a fitting mode (-1 or -2), re-applies the columns and
+    // returns the width the column then has.
+    int FitFirstColumn(const QString& caption, int mode) {
+        view.SetColumn(0, {caption, mode, Qt::AlignLeft});
+        SetupListColumns(view);
+        return view.ColumnWidth(0);
+    }
+    // Moves the long text to another row (-1: to none), as a window changes its own list.
+    void MoveLongText(int row) {
+        longRow = row;
+        view.Invalidate();
+    }
     TExtListView view;
     TFolderRecord* back = nullptr;
     TFolderRecord* folder = nullptr;
     std::vector<TFileRecord*> files;
     std::vector<TItemHeader*> list;
     std::set<int> asked;
+    int longRow = 3;
 };
 
 TEST_F(ListSelectionTest, SummaryCountsSelectedRowsWithoutTheBackRow) {
@@ -97,9 +117,7 @@
 }
 
 TEST_F(ListSelectionTest, SetupListColumnsFitsVisibleTexts) {
-    view.resize(300, 400);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowView());
     // Width -1 asks SetupListColumns to fit the column to the visible texts; row 3's long text
     // makes it wider than 100 pixels, and the right alignment reaches the model's header data.
     view.SetColumn(0, {QStringLiteral("Name"), -1, Qt::AlignRight});
@@ -112,4 +130,53 @@
         Qt::AlignRight);
 }
 
+TEST_F(ListSelectionTest, OnlyTheCaptionModeFitsTheCaption) {
+    ASSERT_TRUE(ShowView());
+    const QString caption =
+        QStringLiteral("a caption that is a good deal longer than the long text of the row");
+    const int texts = FitFirstColumn(caption, -1);
+    view.SetColumn(0, {caption, -2, Qt::AlignLeft});
+    WidenListColumns(view);
+    EXPECT_GT(view.ColumnWidth(0), texts);
+    EXPECT_GT(FitFirstColumn(caption, -2), texts);
+    EXPECT_EQ(FitFirstColumn(caption, -1), texts);
+}
+
+TEST_F(ListSelectionTest, SetupListColumnsAsksOnlyAboutVisibleRows) {
+    view.SetItemCount(1000); // far more rows than the view has room for
+    ASSERT_TRUE(ShowView());
+    asked.clear();
+    const int atTop = FitFirstColumn(QStringLiteral("Name"), -1);
+    EXPECT_EQ(asked.count(3), 1u);
+    EXPECT_EQ(asked.count(999), 0u);
+    // At the other end the long text is out of view and no longer counts.
+    view.MakeVisible(999);
+    asked.clear();
+    const int atEnd = FitFirstColumn(QStringLiteral("Name"), -1);
+    EXPECT_EQ(asked.count(3), 0u);
+    EXPECT_EQ(asked.count(999), 1u);
+    EXPECT_LT(atEnd, atTop);
+}
+
+TEST_F(ListSelectionTest, WidenListColumnsNeverNarrows) {
+    view.SetColumns({{QStringLiteral("Name"), -1, Qt::AlignLeft},
+                     {QStringLiteral("Size"), 60, Qt::AlignRight}});
+    ASSERT_TRUE(ShowView());
+    MoveLongText(-1);
+    const int narrow = FitFirstColumn(QStringLiteral("Name"), -1);
+    MoveLongText(5);
+    WidenListColumns(view);
+    const int wide = view.ColumnWidth(0);
+    EXPECT_GT(wide, narrow);
+    EXPECT_EQ(view.ColumnWidth(1), 60); // too narrow for the long text, but of a fixed width
+    MoveLongText(-1);
+    WidenListColumns(view);
+    EXPECT_EQ(view.ColumnWidth(0), wide);
+    // A width beyond what any text needed stays as well; only a new fit takes it back.
+    view.SetColumnWidth(0, wide + 100);
+    WidenListColumns(view);
+    EXPECT_EQ(view.ColumnWidth(0), wide + 100);
+    EXPECT_EQ(FitFirstColumn(QStringLiteral("Name"), -1), narrow);
+}
+
 } // namespace
